When a user picks the wrong printer on the families screen, the options screen that follows offers no way to correct it. Esc abandons the hard-copy setup, so the user has to finish with the wrong device or run the program again. On a printer's options screen, PgUp should lead back to the families screen, where another device can be chosen, and a line under the prompt should say so. Going back should drop whatever the wrong choice already changed in the settings, so that Esc on the families screen then leaves them as they were. Esc on the options screen keeps its present effect.

Today pikhc() shows the information screen, then the families screen, and its loop hands a number from 1 to 6 to specs() and returns. In specs() the key loop for a printer knows two outcomes besides a valid option: a negative choice returns, and a choice that is not offered beeps. Since pikhc() returns straight after specs(), nothing leads from the options screen back to the list of devices. A user who presses 4 instead of 3 can only abort or pick an option of the wrong printer.

The natural place for the new key is the loop in specs(), because that is where the user notices the mistake. The loop that reads the family number sits inside pikhc(), however, and running pikhc() again would also show the information screen again. I therefore move that loop into a file-local function, pick_family(), which draws the families screen, beeps at keys outside 1 to 6, clears the screen after a valid number and returns the number, or -1 for Esc. pikhc() and specs() then share it, and the first pass through the menus behaves as before.

Another way would be to let specs() report that the user wants to go back and to loop in pikhc(). But specs() is a void member declared in the header, so that result would need a changed declaration or a new flag in Setup. A call from specs() to pick_family(), followed by specs() with the new number, stays within this file. Each PgUp that is followed by another printer adds one level of recursion, which is harmless at the pace of a person pressing keys.

menu_key() returns the digit typed, -1 for Esc and 0 for any other key, so PgUp arrives as 0. To tell it apart I compare kit.last_key() with kit::keys::kPgUp when the choice is 0. That comparison covers the extended flag as well as the code. This matters because the scan code of PgUp, 0x49, is also the character code of a capital I, which must go on beeping. I assume that menu_key() reads through getch() and that last_key() then holds the key it read. That is probably so, but it still has to be checked.

The settings need care, because specs() applies defaults before the user has chosen an option. When newflg is set, printers start on LPT1 and plotters on COM1. Suppose a new run enters specs() with the port on COM1, and the user presses 3, then PgUp, then Esc. Under the present lines PgUp only beeps, and Esc leaves the port on LPT1. Under the new lines specs() keeps a copy of s on entry and puts it back on PgUp, so after Esc on the families screen the port is COM1 again. Esc pressed directly on the options screen still leaves LPT1, as it does now.

If the user presses 4, PgUp and then 1 in such a run, the present code beeps at PgUp and takes the 1 as the first option of printer 4. With the change, the 1 selects the first pen plotter. The nested specs() sees newflg still set and applies the plotter defaults, so the port starts on COM1. Without newflg the defaults are skipped, and restoring the copy changes nothing.

The hint goes on the row below each family's prompt, in the same column, so the prompt texts stay as they are. The fullest options screen has its prompt on row 23, which puts the hint on row 24, the last row of the screen. It fits there, but nothing more can go below it, and the comment on that table should say so. The comments on the clearing of the screen and on what Esc leaves untouched need the same attention.

A test should pin down both key sequences above with newflg set, checking the port and the device code. It should also check that a capital I on an options screen still beeps and that the hint appears on row 24 of the fullest screen. Esc on the options screen deserves a case too, so that its present result stays fixed.

@@ -16,7 +16,8 @@
 // to specs(), which sends the pen plotters (1 and 2) to plotset() and the printers (3 to 6)
 // through a table-driven options screen to pselect(). The printer screens differ only in their
 // Family data, so one drawing routine and one key loop serve them all. Esc in the menus returns
-// early, and run() still writes the settings as they then stand.
+// early, and run() still writes the settings as they then stand. PgUp on a printer's options
+// screen leads back to the families screen for another choice.
 struct Option {
   const char* line;
   const char* code;  // null: offered but not available (beeps)
@@ -54,8 +55,8 @@
       {},
       {13, 23, "Select device option <Esc>=Abort"}};
   // The fullest screen: eight options fill rows 8 to 15 and five notes rows 17 to 21, which puts
-  // the prompt on row 23. Rows are fixed numbers, so an added option or note can run into what
-  // stands below it.
+  // the prompt on row 23 and the PgUp line on row 24, the last of the screen. Rows are fixed
+  // numbers, so an added option or note can run into what stands below it.
   static const Family epson{
       {5, 27, "EPSON OUTPUT DEVICE OPTIONS"},
       {6, 26, std::string(29, '-')},
@@ -107,9 +108,8 @@
   }
 }
 
-// Draws over whatever is on the screen without clearing it; pikhc() clears before it calls
-// specs(). The heading attribute is set for the first two texts and put back to plain before the
-// options.
+// Draws over whatever is on the screen without clearing it; pick_family() has cleared it by then.
+// The heading attribute is set for the first two texts and put back to plain before the options.
 void show_family(kit::Kit& kit, const Family& f) {
   kit.setattr(kit::attr::heading);
   kit::put(kit, {f.heading, f.dashes});
@@ -121,6 +121,7 @@
   row = 17;
   for (const char* note : f.notes) kit::put(kit, row++, 8, note);
   kit::put(kit, {f.prompt});
+  kit::put(kit, f.prompt.row + 1, f.prompt.col, "<PgUp>=Other output device");
 }
 
 // Only draws; the key that the last line asks for is read by pikhc().
@@ -164,34 +165,41 @@
                  {15, 23, "Select output device <Esc>=Abort"}});
 }
 
+// Shows the families screen and returns the number chosen, 1 to 6, with the screen cleared for
+// what follows, or -1 for Esc.
+int pick_family(Setup& setup) {
+  families_screen(setup.kit);
+  for (;;) {
+    const int idev = setup.menu_key();
+    // Esc comes back as -1 and has to be tested before the range; other non-digit keys come back
+    // as 0 and end in the beep.
+    if (idev < 0) return idev;
+    if (idev >= 1 && idev <= 6) {
+      setup.kit.clr();
+      return idev;
+    }
+    setup.kit.beep();
+  }
+}
+
 }  // namespace
 
 // Esc on either screen returns with the hard-copy settings untouched, because specs() is the first
-// step that changes them.
+// step that changes them, and it undoes its changes when PgUp leads back to the families screen.
 void Setup::pikhc() {
   information_screen(kit);
   int ch = 0, klass = 0;
   kit.getch(ch, klass);
   if (klass == kit::kClassEsc) return;
-  families_screen(kit);
-  for (;;) {
-    const int idev = menu_key();
-    // Esc comes back as -1 and has to be tested before the range; other non-digit keys come back
-    // as 0 and end in the beep.
-    if (idev < 0) return;
-    if (idev >= 1 && idev <= 6) {
-      kit.clr();
-      specs(idev);
-      return;
-    }
-    kit.beep();
-  }
+  const int idev = pick_family(*this);
+  if (idev > 0) specs(idev);
 }
 
 // Fills in the device code and, by family, leaves the rest to plotset() or pselect(). The defaults
 // are applied before the choice, because a wide-carriage option writes its own plot size and
 // oversize flag over them.
 void Setup::specs(int idev) {
+  const Settings before = s;  // what PgUp on the options screen goes back to
   // With a usable PLOTSET.DAT this block is skipped and the user's earlier plotter values stay as
   // the starting point. Without one, plotters start on COM1 and printers on LPT1.
   if (newflg) {
@@ -214,6 +222,14 @@
   for (;;) {
     const int choice = menu_key();
     if (choice < 0) return;
+    // menu_key() gives 0 for PgUp as for any key that is not a digit, so the key itself tells.
+    // The defaults applied above belong to the device given up and are taken back with it.
+    if (choice == 0 && kit.last_key() == kit::keys::kPgUp) {
+      s = before;
+      const int other = pick_family(*this);
+      if (other > 0) specs(other);
+      return;
+    }
     // Must be known before the table is indexed: key 0 or an unrelated key gives choice 0, and
     // choice - 1 would become a huge index. The || below stops at !offered, so the element is read
     // only for a valid choice.
